The help screen tests bury what they check under repeated setup. All five tests spell out the same typing of a key and the same wrapped call of `ShowHelpScreen`. Two of them also write `ScreenRows` and `TextRows` by hand, although the second value is always the first minus one. In the expected page, almost every row carries its own call to `Pad`, so the text is hard to compare with the real screen. Please remove this repetition, so that each test shows what is special about it. Every existing check must stay as strict as it is.

The five tests all follow one pattern. They build a `HelpApp`, queue a key with `h.con.Type`, and then call `h.t.Run` with a lambda whose body is `ShowHelpScreen(h.app)`. The lambda is identical in every test. What differs is the console height, the height setting or the colours, and the key, and these are the facts a reader wants to see. Today they stand beside a line that says the same thing five times.

The height setting has a similar problem. The `HelpApp` constructor sets `app.s.ScreenRows = rows` and `app.s.TextRows = rows - 1`. Two tests then override both fields with literals, 43 with 42 and 10 with 9. The rule that the text area is one row shorter than the screen is therefore written three times, twice only as a pair of numbers. Someone who changes 43 to another height has to remember the second line, and a forgotten one would leave the test with a combination nobody meant.

The expected page repeats itself in another way. `ExpectedPage` wraps 20 of its 25 rows in `Pad`, while `kSeparator` is already padded where it is defined and row 2 is left empty. The padding is a property of the whole page, because a row read from the console has 80 columns. It is not a property of single rows. A new row written without the call would fail its comparison only because of trailing blanks, which is a confusing failure to read.

I put the first two repetitions into `HelpApp`, since it already owns the console, the app and the `TestApp` whose `Run` is used. `SetHeight(rows)` takes over the two assignments, and the constructor calls it. `Show(keys)` types the key script and runs the help screen. Both are small member functions, and the members they use keep their declaration order, which matters because `cmd` and `app` are constructed from the ones before them.

`Show` returns the result of `t.Run` instead of checking it itself. If the `EXPECT_TRUE` moved inside the helper, a failure would be reported at the helper's line for all five tests, and I would have to work out which call was meant. With the bool returned, the check stays in each test and the failure points there. The meaning of the value does not change: `TestApp::Run` gives false when the scripted keys run out and true otherwise.

The ESC case needs care, because `Run` also gives true when the program ends: it catches `ProgramEnd` and sets `ended`. `Show` passes that true on, so a true result does not say whether the screen returned or the program ended. The first test therefore keeps its `EXPECT_FALSE(h.t.ended)` and the ESC test keeps its `EXPECT_TRUE(h.t.ended)`. The comment in the ESC test names `Run`, which the test no longer calls directly, so I make it name `Show`.

For the page, I let `ExpectedPage` build a local vector of plain rows and pad them all in one loop before it returns. `kSeparator` then no longer needs its own `Pad`, and its comment has to say where the last blank comes from. `Pad` itself stays as it is. The alternative would be to trim the trailing blanks from the rows read from the console, but that would weaken the comparison: a row with the wrong width would then pass.

Two rows show that the values stay the same. The row for `/i` has 29 characters of text, and `Pad` fills it with 51 blanks to 80 today. Under the new code the list holds the 29 characters, and the loop gives the same 80-character string. The separator is a blank and 78 line characters, so 79 characters. Today `Pad` adds the last blank at the definition, and afterwards the loop adds the same blank inside `ExpectedPage`.

Row 2 is the one element whose value does change. It is an empty string today and becomes 80 blanks, because the loop makes no exception for it. Its comment says that this row is checked by its start, so the placeholder is probably not compared at all. I prefer the plain loop to a special case that would protect an unused value. The two empty rows of the page, written `Pad("")` today, become `""` in the list and still come out as 80 blanks.

For the height, take the test with the 50-row console. Today it sets `ScreenRows` to 43 and `TextRows` to 42, and `SetHeight(43)` gives exactly these two values. In the small-height test, `SetHeight(10)` gives 10 and 9, as now. `SetHeight` deliberately leaves the console alone, because both tests depend on a setting that differs from the console's real height. I state this in its comment, so that nobody expects it to resize anything.

I also consider turning the five tests into one parameterised test. It does not fit well, because the checks after the screen differ: one test looks at the `ended` flag, another at the blank rows below the page, another at the colours. A table would need a column for each of these, and the reasons now written beside each case would lose their place. A gtest fixture class does not help much either, since the console height is a constructor argument and one test needs 50 rows while the others use 25.

No new case is needed, because the behaviour under test stays the same and the tests themselves are what is being tidied. What they must go on pinning down is the full 80-column comparison of the rows, the `ended` flag after ESC and after an ordinary key, the prompt colours, and the page staying at 25 rows for settings of 43 and 10. None of these expectations moves or gets looser. Only standard C++ and calls that the tests already make are involved, so no include is needed.

@@ -33,9 +33,16 @@
 struct HelpApp {
   // Only the file system and the Run helper of t are used; the app under test gets its own
   // console, so that key waits go through the snapshots.
-  explicit HelpApp(int rows) : con(rows), cmd(t.fs, con), app(con, t.fs, cmd) {
+  explicit HelpApp(int rows) : con(rows), cmd(t.fs, con), app(con, t.fs, cmd) { SetHeight(rows); }
+  // Changes the height setting alone; the console keeps the rows it was built with.
+  void SetHeight(int rows) {
     app.s.ScreenRows = rows;
     app.s.TextRows = rows - 1;
+  }
+  // Shows the help screen with these keys typed; false when the keys ran out.
+  bool Show(const std::string& keys) {
+    con.Type(keys);
+    return t.Run([&] { ShowHelpScreen(app); });
   }
   // The order of the members matters: they are built in this order, and cmd and app are given the
   // ones declared before them.
@@ -52,37 +59,39 @@
   return s;
 }
 
-// A blank and 78 line characters make 79 columns; Pad adds the last blank.
-const std::string kSeparator = Pad(" " + std::string(78, '\xc4'));
+// A blank and 78 line characters make 79 columns; ExpectedPage pads it like the other rows.
+const std::string kSeparator = " " + std::string(78, '\xc4');
 
 std::vector<std::string> ExpectedPage() {
-  return {
+  std::vector<std::string> page = {
       kSeparator,
       "",  // row 2: checked by its start
       kSeparator,
-      Pad(" ===========    DOS text mode reader for mail and newsgroup files,  Html pages"),
-      Pad(" KOVALIN.exe    and other text files: to browse items or files series, copy or"),
-      Pad(" ===========    edit copied text to reply mail or to save (parts of) files."),
-      Pad("                Please read KOVALIN.DOC for details !"),
-      Pad(""),
-      Pad(" DOS COMMAND LINE SWITCHES useable:"),
-      Pad(" /i = re-/invert screen video"),
-      Pad(""),
-      Pad(" /v-nn = set default 25-line screen rows to NN lines"),
-      Pad(" /m = fuzzy fromatted eMail-files WITHOUT a period-line at the end of an item"),
-      Pad(" /n = Newsgroup (default); regular formatted eMail/Newsgroup message files"),
-      Pad(" /h = Html-Page, or Text if no mark-up found (no Header information is read)"),
-      Pad(" /sX- = File-Series with either 'LoadFile.*' or '*.Ext' given with DOS call"),
-      Pad("       X = e (extension), r (root filename), * (all in a DIR)"),
-      Pad(" /t = set Reply filenames for Netmail (default is those for Nettamer)"),
-      Pad(" /z = purge ^Z char (use *ONLY* with text/mail files !!! read the DOC !!!)"),
-      Pad(" /w-nn = displayed line width nn chars /l-nn = Reply formatted lines nn chars"),
-      Pad(" [d:\\path\\]FileName.Ext = Source file(s) (or wildcards) - no switch char.(/)!"),
+      " ===========    DOS text mode reader for mail and newsgroup files,  Html pages",
+      " KOVALIN.exe    and other text files: to browse items or files series, copy or",
+      " ===========    edit copied text to reply mail or to save (parts of) files.",
+      "                Please read KOVALIN.DOC for details !",
+      "",
+      " DOS COMMAND LINE SWITCHES useable:",
+      " /i = re-/invert screen video",
+      "",
+      " /v-nn = set default 25-line screen rows to NN lines",
+      " /m = fuzzy fromatted eMail-files WITHOUT a period-line at the end of an item",
+      " /n = Newsgroup (default); regular formatted eMail/Newsgroup message files",
+      " /h = Html-Page, or Text if no mark-up found (no Header information is read)",
+      " /sX- = File-Series with either 'LoadFile.*' or '*.Ext' given with DOS call",
+      "       X = e (extension), r (root filename), * (all in a DIR)",
+      " /t = set Reply filenames for Netmail (default is those for Nettamer)",
+      " /z = purge ^Z char (use *ONLY* with text/mail files !!! read the DOC !!!)",
+      " /w-nn = displayed line width nn chars /l-nn = Reply formatted lines nn chars",
+      " [d:\\path\\]FileName.Ext = Source file(s) (or wildcards) - no switch char.(/)!",
       kSeparator,
-      Pad(" kovalin --help prints this page as plain text, --version prints the version"),
+      " kovalin --help prints this page as plain text, --version prints the version",
       kSeparator,
-      Pad(" Press any key to continue / [ESC] to return to DOS "),
+      " Press any key to continue / [ESC] to return to DOS ",
   };
+  for (std::string& row : page) row = Pad(row);
+  return page;
 }
 
 void ExpectPage(const std::vector<std::string>& rows) {
@@ -101,8 +110,7 @@
 
 TEST(HelpScreen, PageRowByRowThenAnyKeyReturns) {
   HelpApp h(25);
-  h.con.Type("x");
-  EXPECT_TRUE(h.t.Run([&] { ShowHelpScreen(h.app); }));
+  EXPECT_TRUE(h.Show("x"));
   EXPECT_FALSE(h.t.ended);
   ASSERT_EQ(h.con.screens.size(), 1u);
   ExpectPage(h.con.screens[0]);
@@ -116,9 +124,8 @@
 
 TEST(HelpScreen, EscEndsTheProgram) {
   HelpApp h(25);
-  h.con.Type("<Esc>");
-  EXPECT_TRUE(h.t.Run([&] { ShowHelpScreen(h.app); }));
-  // Run reports true here as well, so the ended flag is what tells ESC from any other key.
+  EXPECT_TRUE(h.Show("<Esc>"));
+  // Show reports true here as well, so the ended flag is what tells ESC from any other key.
   EXPECT_TRUE(h.t.ended);
 }
 
@@ -126,10 +133,8 @@
   HelpApp h(50);
   // Console and setting are both taller than the page. The prompt must stay on row 25 instead of
   // moving to the last row, and the rows below must be blank.
-  h.app.s.ScreenRows = 43;
-  h.app.s.TextRows = 42;
-  h.con.Type("<Enter>");
-  EXPECT_TRUE(h.t.Run([&] { ShowHelpScreen(h.app); }));
+  h.SetHeight(43);
+  EXPECT_TRUE(h.Show("<Enter>"));
   ASSERT_EQ(h.con.screens.size(), 1u);
   ExpectPage(h.con.screens[0]);
   for (size_t r = 25; r < 50; ++r) EXPECT_EQ(h.con.screens[0][r], Pad("")) << r + 1;
@@ -138,10 +143,8 @@
 TEST(HelpScreen, SmallHeightSettingStillTwentyFiveRows) {
   HelpApp h(25);
   // A setting of 10 rows must not shorten the page while the console has 25.
-  h.app.s.ScreenRows = 10;
-  h.app.s.TextRows = 9;
-  h.con.Type("q");
-  EXPECT_TRUE(h.t.Run([&] { ShowHelpScreen(h.app); }));
+  h.SetHeight(10);
+  EXPECT_TRUE(h.Show("q"));
   ExpectPage(h.con.screens[0]);
 }
 
@@ -149,8 +152,7 @@
   HelpApp h(25);
   h.app.s.TextFg = 14;
   h.app.s.TextBg = 1;
-  h.con.Type("q");
-  EXPECT_TRUE(h.t.Run([&] { ShowHelpScreen(h.app); }));
+  EXPECT_TRUE(h.Show("q"));
   // The prompt swaps the configured pair, 14 on 1 becoming 1 on 14, and the text colours are back
   // after the key.
   EXPECT_EQ(h.con.status_colors[0], std::make_pair(1, 14));
